CNumHistogram reports channel edges that do not always agree with where it counts. A value equal to an edge returned by Endpoint can land in the channel below. On a logarithmic axis, a value can also be counted in a channel whose reported lower edge lies above it. A value just under the upper range end may even count as high.

On a defined axis, channel i should take exactly the values from Endpoint(i) up to but excluding Endpoint(i + 1), so that plotted edges match the counts. Linear edges must stay as they are; logarithmic edges may shift by rounding amounts. Ranges without a usable axis should behave as they do today.

Bin and Endpoint each work out the channel boundaries for themselves. Bin scales the distance from m_dLinMin by the axis width and the channel count, then truncates the result to an index. Endpoint goes the other way, computing the axis position of channel i and passing it through FromAxis. In exact arithmetic the two are inverses, but in double arithmetic they round at different points, so they can disagree about values that lie on or very near an edge.

The linear case shows this with an ordinary input. With 100 channels from 0 to 1, Endpoint(29) computes 29 / 100 and returns the same double as the literal 0.29. Bin(0.29) computes 0.29 · 100, which is 28.999999999999996, and truncates it to channel 28. So the value equal to the lower edge of channel 29 is counted one channel too low. Anyone who feeds in data rounded to two decimals hits this.

The logarithmic axis adds a second source of disagreement, because exp does not exactly undo log. With two channels from 1 to 100, the middle edge on the axis equals std::log(10.0), so Bin(10) gives index 1. Endpoint(1) takes exp of that position and yields 10.000000000000002. The value 10 is therefore counted in a channel whose reported lower edge is above 10.

The upper end has a related fault. For three logarithmic channels from 1 to 1000, the largest double below 1000 has the same rounded logarithm as 1000 itself. It passes the check against m_dMax, but its index comes out as 3, so the present condition sends it to m_dHighFreq. That contradicts the half-open range stated in Bin's own comment, which makes only m_dMax and above high.

I want one definition of an edge, and the axis is the right place for it. A small function in an anonymous namespace will compute the axis position of channel i with the expression Endpoint uses now, and both Bin and Endpoint will call it. Since that expression is unchanged, linear edges keep their exact values. The tests compare the linear edges from 1 to 3 for exact equality, so this matters. Keeping the function local also leaves the class declaration untouched.

Comparing Bin against the values Endpoint returns today would be simpler, but it would be worse for logarithms. In the 1 to 100 example, 10 would drop into the first channel because exp rounded the edge upwards. Adding a tolerance would only move the ambiguous zone elsewhere. Instead, Bin will compare logarithms with axis edges, and Endpoint will return the smallest double whose logarithm reaches the axis edge. Given that std::log never decreases as its argument grows, the two conditions are then equivalent.

In Bin, the scaled index stays as a first estimate, capped at the last channel. It then moves down while the axis value is below the channel's lower edge, and up while it has reached the next edge. For 0.29 the estimate is 28, the comparison with edge 29 succeeds, and the value goes to channel 29. The value just below 1000 is capped at index 2 and stays there. Normally this needs at most one step, but I use loops because channels narrower than the spacing of doubles can share an edge, and then a single step is not enough.

In Endpoint, the logarithmic branch starts from exp and walks through neighbouring doubles with std::nextafter. For two channels from 1 to 100 it steps from 10.000000000000002 to 10 and stops, since the next double down has a smaller logarithm. Very large or very small values can need a few hundred steps, because many doubles then share one rounded logarithm. That is acceptable for a function that computes edges, and Bin never takes that path. Limiting the result to the range makes the first edge exactly m_dMin, even when smaller doubles have the same logarithm.

The undefined axes need care. With m_dMin at 0 and a logarithmic axis, the index is NaN, so the test !(dIndex >= 0) must stay ahead of the cap, and such values still count as high. The zero-channel case needs its own check before n - 1 is computed. Endpoint gives NaN for channels on such an axis today, and it must remain NaN. The neighbour search therefore returns at once for a non-finite position, and the order of the std::max and std::min arguments lets a NaN through. If the ends differ but their logarithms coincide, the width is zero and the index is again NaN, so those values remain high.

Tests should pin 0.29 in channel 29 of 100, and 10 in the second of two logarithmic channels from 1 to 100 with Endpoint(1) no greater than 10. A broader check can walk over several linear and logarithmic ranges, asserting that each Endpoint(i) falls in channel i and that the next double below it, for i above 0, falls in channel i - 1. The largest double below the upper end should land in the last channel, and the upper end itself should count as high. A logarithmic range starting at 0 should still count its values as high.

@@ -2,13 +2,41 @@
  * Counts frequencies in equal steps along an axis that is the value itself or its natural
  * logarithm. Reset puts the range ends on that axis, Bin maps a value to its counter, and Midpoint
  * and Endpoint map channels back to values. Each Add goes through Bin, so a frequency lands in one
- * counter only.
+ * counter only. On a defined axis, channel i takes the values from Endpoint(i) up to, but not
+ * including, Endpoint(i + 1): Bin and Endpoint work from the same channel edges on the axis.
  */
 #include "num/numhistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The lower edge of channel i on the channel axis; the one definition that counting and
+// reporting share.
+double AxisEdge(double dLinMin, double dLinMax, size_t uiBins, size_t i) {
+    return dLinMin + (dLinMax - dLinMin) * double(i) / double(uiBins);
+}
+
+// The smallest value whose logarithm reaches u. exp alone can miss it on either side: exp rounds,
+// and log gives the same result for several neighbouring values.
+double FirstValueAtLog(double u) {
+    double dValue = std::exp(u);
+    // At a NaN or an infinity there are no neighbours to search.
+    if (!std::isfinite(u))
+        return dValue;
+    while (std::log(dValue) < u)
+        dValue = std::nextafter(dValue, HUGE_VAL);
+    for (;;) {
+        const double dBelow = std::nextafter(dValue, 0.0);
+        if (!(std::log(dBelow) >= u))
+            return dValue;
+        dValue = dBelow;
+    }
+}
+
+} // namespace
 
 void CNumHistogram::Reset(size_t uiBins, double dMin, double dMax, EChannelDist eDist) {
     if (dMin > dMax)
@@ -20,7 +48,8 @@
     if (dMin == dMax)
         m_vdFreq.SetDim(0);
     // A logarithmic range needs dMin above 0: with dMin = 0 the axis starts at −infinity, and Bin
-    // sends what lies in the range to the high counter.
+    // sends what lies in the range to the high counter. The lower edge of every channel is NaN
+    // then, so there is nothing to compare a value with.
     m_dLinMin = IsLogarithmic() ? std::log(dMin) : dMin;
     m_dLinMax = IsLogarithmic() ? std::log(dMax) : dMax;
     Reset();
@@ -36,15 +65,25 @@
     if (dValue < m_dMin)
         return m_dLowFreq;
     // The range is half-open: dMin belongs to the first channel, dMax already counts as high.
+    // So is each channel: its lower edge belongs to it, its upper edge to the next one.
     if (dValue >= m_dMax)
         return m_dHighFreq;
     const double u = IsLogarithmic() ? std::log(dValue) : dValue;
     // With 4 channels from 0 to 10, the value 5 gives 0.5 · 4 = 2, the third channel.
     const double dIndex = (u - m_dLinMin) / (m_dLinMax - m_dLinMin) * double(NumBins());
-    // Rounding at the top, no channels, or no defined axis (a NaN) all end up high.
-    if (!(dIndex >= 0 && dIndex < double(NumBins())))
+    // No channels, or no defined axis (a NaN): the value ends up high.
+    const size_t n = NumBins();
+    if (n == 0 || !(dIndex >= 0))
         return m_dHighFreq;
-    return m_vdFreq[static_cast<size_t>(dIndex)];
+    // dIndex is rounded and can miss the channel next to an edge: 0.29 · 100 is just under 29.
+    // It only says where to start, and the edges decide. What lies below dMax but rounds up to it
+    // belongs to the last channel.
+    size_t i = static_cast<size_t>(std::min(dIndex, double(n - 1)));
+    while (i > 0 && u < AxisEdge(m_dLinMin, m_dLinMax, n, i))
+        --i;
+    while (i + 1 < n && u >= AxisEdge(m_dLinMin, m_dLinMax, n, i + 1))
+        ++i;
+    return m_vdFreq[i];
 }
 
 void CNumHistogram::Add(const CNumVector<double> &vdValues) {
@@ -70,7 +109,13 @@
 double CNumHistogram::Endpoint(size_t i) const {
     if (i >= NumBins())
         return m_dMax;
-    return FromAxis(m_dLinMin + (m_dLinMax - m_dLinMin) * double(i) / double(NumBins()));
+    const double dEdge = AxisEdge(m_dLinMin, m_dLinMax, NumBins(), i);
+    if (IsLinear())
+        return dEdge;
+    // Bin compares logarithms, so the edge is the first value whose logarithm gets there. Values
+    // outside the range can share the logarithm of a range end, hence the limits. A NaN edge
+    // passes through both of them in this argument order.
+    return std::min(std::max(FirstValueAtLog(dEdge), m_dMin), m_dMax);
 }
 
 CNumVector<double> CNumHistogram::Midpoints() const {
